The file tests cover records, text files, copies and directories, but never call several operations the disk offers beyond DOS: `probe_length`, `set_length`, `flush`, `flush_folder`, `make_empty` and `remove_leftovers`. A break in any of them would pass this suite unnoticed, although unfinished writes are cut back and cleaned up with them. Please cover their normal results, the DOS error numbers for missing files and unmapped drives where they apply, and names relative to a drive's current directory. A disk that relies on the defaults of `Disk` should be held to the same results as `HostDisk`.

The opening comment of the tests names their scope: record files, text files, atomic rewrites, the DOS error number of each failure, and current directories per drive. The `Disk` interface is wider than that. It also has `probe_length`, `make_empty`, `set_length`, `flush`, `flush_folder` and `remove_leftovers`, and none of the tests here calls any of these six. They deserve checks because they matter after something has gone wrong: a file is cut back, or the remains of a killed rewrite are deleted.

The gap shows most clearly in the table of failing calls. Its last row is "change on an unmapped drive", and none of its rows asks `probe_length`, `set_length` or `flush` for an error number. If `set_length` on a missing file created an empty one and reported success, nothing here would notice. The programs decide what to do from these numbers, so a wrong number is as harmful as a wrong result.

There are two ways to add the coverage. One is a separate group of tests that leaves the existing ones alone. The other is to extend an existing test wherever its setup already holds the interesting state, and to write new tests only for behaviour that needs its own files. I prefer the second. The full-disk test already has a rewrite that failed, and the copy test already has two finished copies, so rebuilding those states elsewhere would only repeat setup.

The record test is a good example. At its end the host file `X.KEY` holds the 10 bytes "0123456789", the record length is 6, and the handle is still open; the test stops after checking that length. I continue from there and cut the file by name to 6 bytes. The open handle must then report a length of 6 and one whole record. Reading record 2, which gave "6789  " before the cut, must now give six blanks. This pins down that the cut works on the same file the handle has open and not on a replacement.

Cutting also needs a test of its own, because the difficult case is a cut inside a record. With records of 4 bytes, "AAAA", "BBBB" and "CCCC" make 12 bytes, and a cut to 6 leaves "AAAABB". The file then has one whole record, and record 2 reads as "BB  ". Writing "DDDD" as record 3 starts at byte 8, so two blanks must fill the gap and the file becomes "AAAABB  DDDD". Zero bytes there, or old text coming back, would make the comparison fail.

Two boundaries belong in the same test. A cut to 12, the file's present length, must change nothing, and a cut to 0 must leave an empty file that still exists. Because `read_host` returns an empty string for a missing file as well, the second case needs `host_exists` beside it. I do not test a length greater than the file's, since the interface speaks only of cutting and a test should not invent a rule for growing.

For `make_empty` I extend the text-file test. `DRIVE.FL` has mode 0640 at that point and has just been read as four lines. The interface describes the call as giving the same file as an atomic write of no bytes, so the result should have size 0 and still have mode 0640, and `read_lines` should give no lines. I check the size through `stat`, which also proves that the file is there.

For `remove_leftovers` the name of a temporary file matters. The full-disk test already relies on it: a dot, the file name, ".new." and the process id. The new test writes such files by hand, as a rewrite killed half-way would leave them. I choose ids above the highest one Linux hands out, so that no running process can own them. That keeps the test valid even if the clean-up probably never looks at whether the process is alive.

The clean-up test has to show what stays as well as what goes. In the root of C: there are an ordinary `DRIVE.FL`, one leftover file and one leftover that is a symbolic link to `DRIVE.FL`. The call must report 2, delete both leftovers and keep the text of `DRIVE.FL`. A third leftover in `PAY89` must survive that first call, because only one folder is named. A call on that folder, spelt in lower case, must then report 1, and a second call on the root must report 0.

The opposite claim is just as useful: a rewrite that fails and says so, or a copy that succeeds, leaves nothing to clean up. I therefore ask for a count of 0 after the full-disk failure and after the two copies. In each place I check that the `Result` is ok before I read the number. A failed `Result` holds a default value, which for an `int` is also 0, so the comparison alone could pass for the wrong reason.

`Disk` gives these six calls default bodies, and `HostDisk` overrides all of them, so a test on `HostDisk` alone never runs the defaults. Disks that wrap another one, as the program's test disks do, can depend on them. I need a small disk that forwards exactly the pure virtual functions to an inner disk and overrides nothing else. One loop then runs the same sequence on `HostDisk` and on this disk, with a `SCOPED_TRACE` that tells which one failed.

The loop starts from "0123456789" on the host each time, so neither round depends on the other. `probe_length` must give 10, a cut to 4 must leave "0123", `flush` must leave those bytes alone, and `make_empty` must leave an empty file. After `remove`, `flush_folder` is called with the name that has just been deleted, because making a deletion last is one of its purposes. It must succeed although the file is gone, while `probe_length`, `set_length` and `flush` must all give 53.

In the failure table, `probe_length` gets the same five situations that `probe` already has there, with the same numbers: 53, 76, 76, 68 and 75. `set_length` and `flush` get 53 for a missing file and 76 on the unmapped Q:, and `make_empty` gets 76 in a missing folder. After the loop I also check that `X.SET` does not exist on the host, so a cut or a flush that creates the file it was asked about is caught. I leave out cutting a directory, because I have no documented number for it.

Names need one more check. In the drive test, C: is in `PAY89` while A: is the current drive, and `C:X.EMP` means the file in `PAY89`. Flushing and cutting through that name must reach the same file, while `set_length("X.EMP", 0)` looks on A: and must give 53. Later checks in that test compare host paths and not the file's content, so emptying the file there should not disturb them. Finally, the spelling test gets a `probe_length` of 4 for a mixed-case name, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // DOS files over the drive map: record files, text files, atomic rewrites, the DOS error
-// numbers of each failure, and current directories per drive.
+// numbers of each failure, and current directories per drive. Also what a Disk offers beyond
+// DOS: files cut, flushed and made empty, and the leftovers of killed rewrites deleted.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,46 @@
     std::signal(SIGXFSZ, old_handler);
 }
 
+// A disk over another one that forwards only what a Disk must define, so that every other call
+// runs the default that Disk gives it.
+class ForwardingDisk final : public platform::Disk {
+  public:
+    explicit ForwardingDisk(platform::Disk& inner) : inner_(inner) {}
+
+    const platform::DriveMap& drives() const override { return inner_.drives(); }
+    platform::Result<std::string> host_path(std::string_view dos_path) const override {
+        return inner_.host_path(dos_path);
+    }
+    platform::Result<RecordFile> open_random(std::string_view dos_path,
+                                             std::size_t record_length) const override {
+        return inner_.open_random(dos_path, record_length);
+    }
+    Status probe(std::string_view dos_path) const override { return inner_.probe(dos_path); }
+    platform::Result<std::int64_t> file_length(std::string_view dos_path) const override {
+        return inner_.file_length(dos_path);
+    }
+    platform::Result<std::vector<std::string>> read_lines(
+        std::string_view dos_path) const override {
+        return inner_.read_lines(dos_path);
+    }
+    Status write_bytes_atomic(std::string_view dos_path, std::string_view bytes) const override {
+        return inner_.write_bytes_atomic(dos_path, bytes);
+    }
+    Status remove(std::string_view dos_path) const override { return inner_.remove(dos_path); }
+    Status copy(std::string_view from, std::string_view to) const override {
+        return inner_.copy(from, to);
+    }
+    Status make_dir(std::string_view dos_path) const override { return inner_.make_dir(dos_path); }
+    Status change_dir(std::string_view dos_path) override { return inner_.change_dir(dos_path); }
+    std::string current_dir() const override { return inner_.current_dir(); }
+    platform::Result<std::vector<std::string>> list_files(std::string_view dos_dir) const override {
+        return inner_.list_files(dos_dir);
+    }
+
+  private:
+    platform::Disk& inner_;
+};
+
 TEST(Files, BothSpellingsOfANameAreOneFileCreatedInCapitals) {
     TempMachine machine("C");
     HostDisk disk(machine.map());
@@ -65,6 +106,9 @@
     ASSERT_TRUE(again->read(1, record).is_ok());
     EXPECT_EQ(record, "ABCD");
     EXPECT_TRUE(disk.probe("c:\\Pay89\\X.emp").is_ok());
+    platform::Result<std::int64_t> length = disk.probe_length("c:\\Pay89\\X.emp");
+    ASSERT_TRUE(length.is_ok());
+    EXPECT_EQ(*length, 4);
 }
 
 TEST(Files, RecordWrittenPastTheEndLeavesThatManyRecordsTheSkippedOnesBlank) {
@@ -118,6 +162,12 @@
     EXPECT_EQ(file->write(INT64_MAX, "X").error(), dos_error::kBadRecordNumber);
     // Still the 10 bytes put there by the host: the refused writes added nothing.
     EXPECT_EQ(file->length_bytes(), 10);
+    // A cut made by name reaches the open handle too: record 2 is gone and reads as blanks.
+    ASSERT_TRUE(disk.set_length("C:\\X.KEY", 6).is_ok());
+    EXPECT_EQ(file->length_bytes(), 6);
+    EXPECT_EQ(file->record_count(), 1);
+    ASSERT_TRUE(file->read(2, record).is_ok());
+    EXPECT_EQ(record, "      ");
 }
 
 TEST(Files, FullDiskIs61AndLeavesTheOldContent) {
@@ -152,6 +202,10 @@
     // The temporary name, with the process id in it, is looked up directly on the host, so this
     // check does not depend on what list_files chooses to show.
     EXPECT_FALSE(host_exists(machine.host('C', ".DRIVE.FL.new." + std::to_string(::getpid()))));
+    // A failure that was reported leaves nothing for the clean-up either.
+    platform::Result<int> removed = disk.remove_leftovers("C:\\");
+    ASSERT_TRUE(removed.is_ok());
+    EXPECT_EQ(*removed, 0);
 }
 
 TEST(Files, EachFailureCarriesItsDosErrorNumber) {
@@ -191,6 +245,22 @@
         {"change to a missing directory", [&] { return disk.change_dir("C:\\NONE"); }, 76},
         {"change to a file", [&] { return disk.change_dir("C:\\PAY89\\X.EMP"); }, 76},
         {"change on an unmapped drive", [&] { return disk.change_dir("Q:\\"); }, 76},
+        // probe_length fails exactly as probe does.
+        {"length probe of a missing file",
+         [&] { return disk.probe_length("C:\\PAY89\\NONE.EMP").status(); }, 53},
+        {"length probe in a missing folder",
+         [&] { return disk.probe_length("C:\\NONE\\X.EMP").status(); }, 76},
+        {"length probe on an unmapped drive",
+         [&] { return disk.probe_length("Q:\\X.EMP").status(); }, 76},
+        {"length probe on a drive whose folder is missing",
+         [&] { return disk.probe_length("M:\\X.EMP").status(); }, 68},
+        {"length probe of a directory",
+         [&] { return disk.probe_length("C:\\PAY89").status(); }, 75},
+        {"cut of a missing file", [&] { return disk.set_length("C:\\X.SET", 0); }, 53},
+        {"cut on an unmapped drive", [&] { return disk.set_length("Q:\\X.SET", 0); }, 76},
+        {"flush of a missing file", [&] { return disk.flush("C:\\X.SET"); }, 53},
+        {"flush on an unmapped drive", [&] { return disk.flush("Q:\\X.SET"); }, 76},
+        {"empty file in a missing folder", [&] { return disk.make_empty("C:\\NONE\\X.WRK"); }, 76},
     };
     // Each call is expected to fail and change nothing, so the cases do not depend on their order.
     for (const Case& c : cases) EXPECT_EQ(c.run().error(), c.error) << c.what;
@@ -198,6 +268,8 @@
     // have left ESCAPE beside the drive folders.
     EXPECT_FALSE(host_exists(machine.root() + "/ESCAPE"));
     EXPECT_FALSE(host_exists(machine.root() + "/not-there"));
+    // Neither the cut nor the flush made the file it did not find.
+    EXPECT_FALSE(host_exists(machine.host('C', "X.SET")));
 }
 
 TEST(Files, HostErrorsTranslateToTheNumbersTheProgramsTest) {
@@ -238,6 +310,96 @@
     platform::Result<std::vector<std::string>> lines = disk.read_lines("C:\\Drive.Fl");
     ASSERT_TRUE(lines.is_ok());
     EXPECT_EQ(*lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    // Made empty, the file is there with no bytes and no lines, its permissions kept as well.
+    ASSERT_TRUE(disk.make_empty("C:\\drive.fl").is_ok());
+    ASSERT_EQ(::stat(machine.host('C', "DRIVE.FL").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    lines = disk.read_lines("C:\\DRIVE.FL");
+    ASSERT_TRUE(lines.is_ok());
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST(Files, CutInsideARecordLeavesAShortOneThatTheNextWriteFillsWithBlanks) {
+    TempMachine machine("C");
+    HostDisk disk(machine.map());
+    const std::string path = machine.host('C', "X.EMP");
+    write_host(path, "AAAABBBBCCCC");
+    ASSERT_TRUE(disk.set_length("C:\\x.emp", 6).is_ok());
+    EXPECT_EQ(read_host(path), "AAAABB");
+    platform::Result<RecordFile> file = disk.open_random("C:\\X.EMP", 4);
+    ASSERT_TRUE(file.is_ok());
+    EXPECT_EQ(file->record_count(), 1);  // the half record is not counted
+    std::string record;
+    ASSERT_TRUE(file->read(2, record).is_ok());
+    EXPECT_EQ(record, "BB  ");
+    // Record 3 starts at byte 8, two bytes past the cut: blanks go there, not the old text.
+    ASSERT_TRUE(file->write(3, "DDDD").is_ok());
+    EXPECT_EQ(read_host(path), "AAAABB  DDDD");
+    // A cut to the present length changes nothing; a cut to 0 keeps the file itself.
+    ASSERT_TRUE(disk.set_length("C:\\X.EMP", 12).is_ok());
+    EXPECT_EQ(read_host(path), "AAAABB  DDDD");
+    ASSERT_TRUE(disk.set_length("C:\\X.EMP", 0).is_ok());
+    EXPECT_TRUE(host_exists(path));
+    EXPECT_EQ(read_host(path), "");
+}
+
+TEST(Files, LeftoversOfKilledRewritesAreDeletedInTheNamedFolderOnly) {
+    TempMachine machine("C");
+    HostDisk disk(machine.map());
+    make_host_dir(machine.host('C', "PAY89"));
+    // Named as a rewrite names its temporary files, with process ids above the highest that Linux
+    // hands out, so that they belong to no running process.
+    const std::string killed = machine.host('C', ".DRIVE.FL.new.4999998");
+    const std::string link = machine.host('C', ".X.EMP.new.4999999");
+    const std::string deeper = machine.host('C', "PAY89/.X.EMP.new.4999998");
+    write_host(machine.host('C', "DRIVE.FL"), "kept");
+    write_host(killed, "half");
+    write_host(deeper, "half");
+    ASSERT_EQ(::symlink(machine.host('C', "DRIVE.FL").c_str(), link.c_str()), 0);
+
+    platform::Result<int> removed = disk.remove_leftovers("C:\\");
+    ASSERT_TRUE(removed.is_ok());
+    EXPECT_EQ(*removed, 2);
+    EXPECT_FALSE(host_exists(killed));
+    EXPECT_FALSE(host_exists(link));
+    EXPECT_EQ(read_host(machine.host('C', "DRIVE.FL")), "kept");  // what the link led to
+    EXPECT_TRUE(host_exists(deeper));
+
+    removed = disk.remove_leftovers("c:\\pay89");
+    ASSERT_TRUE(removed.is_ok());
+    EXPECT_EQ(*removed, 1);
+    EXPECT_FALSE(host_exists(deeper));
+    removed = disk.remove_leftovers("C:\\");
+    ASSERT_TRUE(removed.is_ok());
+    EXPECT_EQ(*removed, 0);
+}
+
+TEST(Files, DefaultsOfDiskGiveWhatTheHostDiskGives) {
+    TempMachine machine("C");
+    HostDisk host(machine.map());
+    ForwardingDisk forwarding(host);
+    const std::string path = machine.host('C', "X.EMP");
+    for (platform::Disk* disk : std::initializer_list<platform::Disk*>{&host, &forwarding}) {
+        SCOPED_TRACE(disk == &host ? "HostDisk" : "defaults of Disk");
+        write_host(path, "0123456789");
+        platform::Result<std::int64_t> length = disk->probe_length("C:\\x.emp");
+        ASSERT_TRUE(length.is_ok());
+        EXPECT_EQ(*length, 10);
+        ASSERT_TRUE(disk->set_length("C:\\x.emp", 4).is_ok());
+        ASSERT_TRUE(disk->flush("C:\\x.emp").is_ok());
+        EXPECT_EQ(read_host(path), "0123");
+        ASSERT_TRUE(disk->make_empty("C:\\x.emp").is_ok());
+        EXPECT_TRUE(host_exists(path));
+        EXPECT_EQ(read_host(path), "");
+        // The folder is flushed under the name just deleted there, which is one of its uses.
+        ASSERT_TRUE(disk->remove("C:\\X.EMP").is_ok());
+        EXPECT_TRUE(disk->flush_folder("C:\\X.EMP").is_ok());
+        EXPECT_EQ(disk->probe_length("C:\\X.EMP").status().error(), dos_error::kFileNotFound);
+        EXPECT_EQ(disk->set_length("C:\\X.EMP", 0).error(), dos_error::kFileNotFound);
+        EXPECT_EQ(disk->flush("C:\\X.EMP").error(), dos_error::kFileNotFound);
+        EXPECT_FALSE(host_exists(path));
+    }
 }
 
 TEST(Files, CopyReplacesTheTargetOrFillsADirectory) {
@@ -257,6 +419,12 @@
     // capitals.
     ASSERT_TRUE(disk.copy("C:\\pay89\\000001.ytd", "C:\\save").is_ok());
     EXPECT_EQ(read_host(machine.host('C', "SAVE/000001.YTD")), std::string("year\0to date", 12));
+    // Neither copy left a temporary file in the folder it wrote to.
+    for (const char* folder : {"C:\\PAY89", "C:\\SAVE"}) {
+        platform::Result<int> removed = disk.remove_leftovers(folder);
+        ASSERT_TRUE(removed.is_ok()) << folder;
+        EXPECT_EQ(*removed, 0) << folder;
+    }
 }
 
 // The DOS rule for current directories: one per drive, and CHDIR never changes the drive.
@@ -277,6 +445,12 @@
     // given, even though A: is the current drive.
     EXPECT_EQ(*disk.host_path("C:X.EMP"), machine.host('C', "PAY89/X.EMP"));
     EXPECT_EQ(*disk.host_path("X.EMP"), machine.host('A', "X.EMP"));
+    // Flushing and cutting take names the same way: the file is found on C: and missing on A:.
+    EXPECT_TRUE(disk.flush("C:X.EMP").is_ok());
+    ASSERT_TRUE(disk.set_length("C:X.EMP", 0).is_ok());
+    EXPECT_TRUE(host_exists(machine.host('C', "PAY89/X.EMP")));
+    EXPECT_EQ(read_host(machine.host('C', "PAY89/X.EMP")), "");
+    EXPECT_EQ(disk.set_length("X.EMP", 0).error(), dos_error::kFileNotFound);
 
     ASSERT_TRUE(disk.make_dir("sub").is_ok());
     ASSERT_TRUE(disk.change_dir("SUB").is_ok());
